The firms view of the bank section rebuilds its whole column each time a request starts or its answer arrives. Every button and card is destroyed and created again, even when nothing about it changed. A user who has a calendar open on a date button, or the keyboard focus on a preset, therefore loses that button in mid-use.

The preset buttons, a date button whose date is unchanged and the cards of firms whose data is unchanged should stay in place. Look, order, texts in the current language and Tab order should remain correct.

The weakness sits in rebuild(). Its first loop takes every item out of m_column and calls deleteLater() on every widget, and then it creates the bar, the buttons and one card per firm from nothing. The comment at the top of the file says that a change of period is stored, drawn and then requested, and that the answer draws once more. One press on a preset therefore destroys the complete column at least twice, although most of it looks the same afterwards.

For a reader with a mouse this is mostly wasted work, but the bar also holds state that is not in the JSON. A button can have the keyboard focus, and a calendar can hang on a date button. pick() passes the button to DatePopup as its anchor, which is probably also the popup's parent. If an answer arrives while the calendar is open, the button is deleted and the calendar most likely goes with it. A focused preset loses the focus in the same way.

One narrow remedy would be to hand DatePopup the view instead of the button. That would probably save the calendar, but it would leave the focus problem and the rebuilding of identical cards as they are. I prefer to remove the cause: rebuild() should compare what is on screen with the state and touch only what differs.

The bar becomes a small local widget, FirmsBar, which owns its row, its buttons and its spinner. The class declaration lives in a header that I want to leave alone, so there is no new member for the bar. rebuild() finds it again as the first item of m_column through a dynamic_cast. FirmsBar has no Q_OBJECT, so qobject_cast is not an option, while dynamic_cast works on any polymorphic class. The bar reports presses through two callbacks that lead to preset() and pick().

The preset buttons never change within one language, so they are created once per bar. The date buttons carry their date in the label. Btn declares setters for kind, busy state, density, glyph and action, but none for the label, so I replace a date button when its day changes and keep it otherwise. This is enough for the case that matters, because the answer to a request does not change the period.

Replacing a date button has two side effects that need care. Qt's focus chain follows creation order, so the new button would land behind the buttons of the cards. I put it back with setTabOrder(), after the last preset for the start and after the start button for the end. If the old button was the focus widget of its window, the new one receives the focus. I call show() on it first, because Qt postpones the focus of a widget that is still hidden. The old button also gives up its object name, so that the lookup in pick() cannot find a button that is waiting for deletion.

Take a view opened on 17 March with no period set, where the buttons show 1 March and 17 March. The user opens the calendar on the start button while the first request is still running. Under the present lines the answer calls rebuild(), and both date buttons are deleted and created again with the same two dates. Under the new lines showPeriod() receives the same two days, setDay() returns early for each, and the button under the calendar stays. Only the spinner disappears. The calendar keeps its screen position, although the button may move a little to the right when the spinner goes.

Now the user presses the year preset on that same day, which gives 1 January to 17 March. The start button is replaced once, because 1 March differs from 1 January, and the end button is kept, because 17 March equals 17 March. The pressed preset button stays too and keeps its focus. Today all five buttons are destroyed in each drawing.

For the cards I need to know whether an existing card still tells the truth. A card is built from the firm's JSON and the texts of the current language, and its callback is the same for every card. Each card therefore stores a text made of the language code and the firm's JSON text in a dynamic property, and rebuild() reuses a card whose stored text matches. Storing the Json itself in a QVariant would also be possible, but a string is simpler and cannot run into nlohmann's implicit conversions.

If firm 7 comes back with the same figures, its card survives with its button. If only its in_matched changes from 100 to 200, the stored text differs and the card is built anew. I do not try to update single tiles, since a card whose figures moved has to be drawn again in several places anyway. A matched card is removed from the list of old widgets, so two firms with identical JSON each get a card of their own.

Kept and new cards can now stand in any mixture, which would disturb the Tab order as well. If the first firm is new and the second is kept, creation order would reach the second one first. The loop therefore chains each card's bank-firm-go button after the previous one, starting from the last button of the bar. Cards without open lines have no such button and are skipped.

Language needs attention, because keeping widgets could also keep stale texts. FirmsBar remembers the language in which it was built, and rebuild() replaces the whole bar when L10n::lang() has changed. The cards have the language code in their stored text, so they are rebuilt in that case too. Texts on screen thus still follow the language at the next rebuild(), as they do now.

Lifetimes shift slightly. A calendar could so far rely on its button being thrown away soon, whereas the button may now live as long as the view. DatePopup may already delete itself on closing, but I cannot take that for granted, so pick() sets Qt::WA_DeleteOnClose. Setting the attribute twice does no harm. Replaced widgets are still deleted through deleteLater(), since one of them may be in the middle of its own click. The spinner takes no press, so it can be deleted at once.

The view's tests create it with and without an onOpen callback and call preset() with "year", "today" and "month", and snapshots cover the failed and the empty state. The order bar, error, empty text, cards and stretch therefore stays, as do the object names and rendered() at the end of each rebuild(). New tests should hold a QPointer to bank-firms-from across a reload with the same period and expect the same object, then call setFrom() with another day and expect a different one. They should also compare card pointers across an equal and a changed answer, and check that a change of language replaces both bar and cards.

@@ -1,7 +1,9 @@
 /*
  * Lists firms as cards with their bank money for a period that the user sets by preset or by date.
  * The two ends of the period, the last list of firms and the loading and error flags are the whole
- * state; rebuild() throws the column away and draws it again from them. A change of period is
+ * state; rebuild() brings the column in line with them. It keeps the bar over the cards and the card
+ * of every firm whose data is unchanged, so that a request does not pull a button from under the
+ * user, and builds only what differs. A change of period is
  * stored, drawn and then requested through reload(), whose answer updates the state and draws once
  * more. While both ends are unset the view follows the default range, and a new day requests it
  * again.
@@ -34,6 +36,12 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -66,6 +74,113 @@
     const QString n = firmCountText(jr::at(firm, "in_open_lines"));
     return n != u"0";
 }
+
+// The dynamic property in which a card keeps the text of firmsCardSource().
+constexpr const char *kFirmsCardSource = "firmsCardSource";
+
+// Everything a card's content depends on: the language and the firm as it came. Two equal texts
+// mean two equal cards, so rebuild() can keep the one on screen.
+QString firmsCardSource(const Json &firm)
+{
+    return code(L10n::lang()) + u' ' + jr::textForm(firm);
+}
+
+// The bar over the cards: the hint, the preset buttons, the two date buttons and, while a request
+// runs, the spinner. It stays from one rebuild() to the next, so the keyboard focus and a calendar
+// that hangs on a date button survive the answer of a request.
+class FirmsBar final : public QWidget
+{
+public:
+    FirmsBar(const std::function<void(const QString &)> &onPreset, std::function<void(bool)> onPick)
+        : m_lang(L10n::lang())
+        , m_onPick(std::move(onPick))
+        , m_row(lay::row(this, Space::kM))
+    {
+        auto *hint = new PlainLabel(firmsT("hint"), Tx::bodyMuted());
+        hint->setWordWrap(true);
+        m_row->addWidget(hint, 1);
+        for (const char *preset : {"today", "month", "year"}) {
+            const QString c = QString::fromLatin1(preset);
+            m_lastPreset = Btn::secondary(firmsT(preset), {.dense = true,
+                                                           .key = QStringLiteral("bank-firms-") + c,
+                                                           .onPressed = [onPreset, c] { onPreset(c); }});
+            m_row->addWidget(m_lastPreset);
+        }
+    }
+
+    // The language of the texts; the bar is replaced as a whole when another one is active.
+    AppLang lang() const { return m_lang; }
+    // The button after which the Tab key leaves the bar; set once showPeriod() has run.
+    QWidget *lastButton() const { return m_to.button; }
+
+    void showPeriod(const QDate &from, const QDate &to)
+    {
+        setDay(m_from, true, from);
+        setDay(m_to, false, to);
+    }
+
+    void showLoading(bool loading)
+    {
+        if (loading == (m_spinner != nullptr))
+            return;
+        if (loading) {
+            m_spinner = new Spinner(18);
+            m_spinner->setObjectName(QStringLiteral("bank-firms-loading"));
+            m_row->addWidget(m_spinner);
+        } else {
+            // Nothing is ever pressed on the spinner, so it need not wait for the event loop.
+            delete m_spinner;
+            m_spinner = nullptr;
+        }
+    }
+
+private:
+    struct DateEnd
+    {
+        Btn *button = nullptr;
+        QDate day;
+    };
+
+    // The date is part of the label, so another day takes another button; the same day keeps it.
+    void setDay(DateEnd &end, bool start, const QDate &day)
+    {
+        if (end.button && end.day == day)
+            return;
+        Btn *old = end.button;
+        end.day = day;
+        end.button = Btn::secondary(
+            firmsT(start ? "from" : "to") + QStringLiteral(": ") + Fmt::date(day),
+            {.dense = true,
+             .icon = Glyph::Calendar,
+             .key = start ? QStringLiteral("bank-firms-from") : QStringLiteral("bank-firms-to"),
+             .onPressed = [this, start] { m_onPick(start); }});
+        if (!old) {
+            m_row->addWidget(end.button);
+            return;
+        }
+        m_row->insertWidget(m_row->indexOf(old), end.button);
+        m_row->removeWidget(old);
+        // A new widget comes last in the focus chain, behind the cards; this puts it back in place.
+        QWidget::setTabOrder(start ? m_lastPreset : m_from.button, end.button);
+        if (window()->focusWidget() == old) {
+            // Shown first, since Qt puts off the focus of a hidden widget.
+            end.button->show();
+            end.button->setFocus(Qt::OtherFocusReason);
+        }
+        // The old button may be in the middle of its own click, so the event loop deletes it; until
+        // then a search by name must not find it.
+        old->setObjectName(QString());
+        old->deleteLater();
+    }
+
+    AppLang m_lang;
+    std::function<void(bool)> m_onPick;
+    QHBoxLayout *m_row;
+    Btn *m_lastPreset = nullptr;
+    DateEnd m_from;
+    DateEnd m_to;
+    Spinner *m_spinner = nullptr;
+};
 
 } // namespace
 
@@ -176,8 +291,8 @@
 {
     const QDate today = m_env.todayDate();
     const std::optional<QDate> &current = start ? m_from : m_to;
-    // Looked up by name on each call because rebuild() replaces the buttons, so a stored pointer
-    // would soon dangle. If none is found, the view itself serves as the anchor.
+    // Looked up by name on each call because a date button is replaced when its date changes, so a
+    // stored pointer could dangle. If none is found, the view itself serves as the anchor.
     QWidget *anchor = findChild<QWidget *>(start ? QStringLiteral("bank-firms-from") : QStringLiteral("bank-firms-to"));
     QPointer<BankFirmsView> self(this);
     auto *popup = new DatePopup(
@@ -191,6 +306,8 @@
                 self->setTo(day);
         },
         anchor ? anchor : this);
+    // The button may live as long as the view, so a closed calendar must not wait for its end.
+    popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->adjustSize();
     const QWidget *at = anchor ? anchor : this;
     popup->move(at->mapToGlobal(QPoint(0, at->height() + 4)));
@@ -199,43 +316,28 @@
 
 void BankFirmsView::rebuild()
 {
-    // Often runs inside a click on one of these very buttons, for example preset() from "month".
-    // Deleting the widget directly would destroy the button during its own signal, so it is left
-    // to the event loop; the layout item can go at once.
-    while (QLayoutItem *item = m_column->takeAt(0)) {
+    const QDate today = m_env.todayDate();
+
+    // The bar is always the first item. FirmsBar has no meta-object of its own, hence dynamic_cast.
+    QLayoutItem *first = m_column->itemAt(0);
+    auto *bar = dynamic_cast<FirmsBar *>(first ? first->widget() : nullptr);
+    const bool keepsBar = bar && bar->lang() == L10n::lang();
+    // Only the layout items go here. The widgets wait in `old`, from which the cards that still
+    // hold are put back below.
+    std::vector<QWidget *> old;
+    while (QLayoutItem *item = m_column->takeAt(keepsBar ? 1 : 0)) {
         if (QWidget *w = item->widget())
-            w->deleteLater();
+            old.push_back(w);
         delete item;
     }
-    const QDate today = m_env.todayDate();
-
-    auto *bar = new QWidget;
-    auto *row = lay::row(bar, Space::kM);
-    auto *hint = new PlainLabel(firmsT("hint"), Tx::bodyMuted());
-    hint->setWordWrap(true);
-    row->addWidget(hint, 1);
-    for (const char *code : {"today", "month", "year"}) {
-        const QString c = QString::fromLatin1(code);
-        row->addWidget(Btn::secondary(firmsT(code), {.dense = true,
-                                                     .key = QStringLiteral("bank-firms-") + c,
-                                                     .onPressed = [this, c] { preset(c); }}));
+    if (!keepsBar) {
+        bar = new FirmsBar([this](const QString &c) { preset(c); }, [this](bool start) { pick(start); });
+        m_column->addWidget(bar);
     }
     // Unset ends are filled in for display only: on 17 March the buttons read 1 March and 17
     // March, while reload() still sends both as none.
-    const QDate shownFrom = m_from.value_or(QDate(today.year(), today.month(), 1));
-    const QDate shownTo = m_to.value_or(today);
-    row->addWidget(Btn::secondary(firmsT("from") + QStringLiteral(": ") + Fmt::date(shownFrom),
-                                  {.dense = true, .icon = Glyph::Calendar, .key = QStringLiteral("bank-firms-from"),
-                                   .onPressed = [this] { pick(true); }}));
-    row->addWidget(Btn::secondary(firmsT("to") + QStringLiteral(": ") + Fmt::date(shownTo),
-                                  {.dense = true, .icon = Glyph::Calendar, .key = QStringLiteral("bank-firms-to"),
-                                   .onPressed = [this] { pick(false); }}));
-    if (m_loading) {
-        auto *spinner = new Spinner(18);
-        spinner->setObjectName(QStringLiteral("bank-firms-loading"));
-        row->addWidget(spinner);
-    }
-    m_column->addWidget(bar);
+    bar->showPeriod(m_from.value_or(QDate(today.year(), today.month(), 1)), m_to.value_or(today));
+    bar->showLoading(m_loading);
 
     if (m_error) {
         auto *err = new PlainLabel(firmsT("err"), Tx::body().withColor(Pal::negativeText()));
@@ -251,15 +353,40 @@
         none->setContentsMargins(0, 40, 0, 40);
         m_column->addWidget(none);
     }
-    for (const Json &firm : m_firms)
-        if (firm.is_object())
-            m_column->addWidget(firmCard(firm));
+    // Kept and new cards may alternate, so the Tab order is laid along the list each time.
+    QWidget *before = bar->lastButton();
+    for (const Json &firm : m_firms) {
+        if (!firm.is_object())
+            continue;
+        const QString source = firmsCardSource(firm);
+        const auto same = std::find_if(old.begin(), old.end(), [&source](const QWidget *w) {
+            return w->property(kFirmsCardSource).toString() == source;
+        });
+        QWidget *card = nullptr;
+        if (same != old.end()) {
+            card = *same;
+            // Taken out of the list, so a second firm with the same data gets its own card.
+            old.erase(same);
+        } else {
+            card = firmCard(firm);
+        }
+        m_column->addWidget(card);
+        if (auto *go = card->findChild<QWidget *>(QStringLiteral("bank-firm-go"))) {
+            QWidget::setTabOrder(before, go);
+            before = go;
+        }
+    }
     m_column->addStretch(1);
+    // What is left has no place any more. It may hold the button whose click led here, so the event
+    // loop deletes it.
+    for (QWidget *w : old)
+        w->deleteLater();
     Q_EMIT rendered();
 }
 
 // Builds one card from the JSON without keeping a reference to it, since a later answer replaces
-// m_firms while old widgets may still await deletion.
+// m_firms while the card may stay on screen or still await deletion. Whatever else the content
+// comes to depend on belongs in firmsCardSource(), or rebuild() would keep an outdated card.
 QWidget *BankFirmsView::firmCard(const Json &firm)
 {
     auto *box = new QWidget;
@@ -337,6 +464,7 @@
     }
     auto *card = new Panel(box);
     card->setObjectName(QStringLiteral("bank-firm-") + firmsTextOf(firm, "firm_id"));
+    card->setProperty(kFirmsCardSource, firmsCardSource(firm));
     return card;
 }
 
